The shape atlas gives no sign when it gets into trouble. A picture the device refuses, an atlas that runs out of room, the wipe that follows, and a mask too large for the picture all pass silently, so lost round corners or repeated rasterising are hard to trace. Please have these events reported on stderr with the figures needed to judge them: sizes, mask counts, how much of the picture was covered, and how often the event has happened. Events that recur frame after frame must not flood the output, and drawing must stay as it is.

The atlas has four moments where something goes wrong or gets expensive, and today none of them leaves a trace. `create` returns false when `texture_.id` is 0, `reserve` sets `full_` and returns false, `renew` uploads cleared pixels and calls `reset`, and the size check `wide + 1 > kSize` returns a null pointer. Somebody looking at a panel without round corners cannot tell which of these is behind it.

The return values do not fill that gap. The canvas calls `create` whenever the texture id is 0 and ignores the result, and it calls `renew` without learning whether a wipe took place. The details that explain the event, such as the cursor position, the requested size and the stored masks, exist only inside these functions. That makes them the right places to report from.

The first question is where the lines should go. None of the headers this file includes declares a logging call, and I do not want to guess at one elsewhere in the program. `std::fprintf` to stderr needs only `<cstdio>`, leaves the signatures alone and can be redirected later. The price is that the text is plain, so I start each line with "shape atlas:" to make it easy to filter.

The second question is volume, because most of these events repeat. The canvas tries `create` again on later frames while there is no texture, and an oversized mask is refused each time the lookup reaches that check. An unconditional line would mean sixty a second at sixty frames a second. I therefore count each kind of event and write a line only when its count is a power of two, which `std::has_single_bit` from `<bit>` tells directly. At one event per frame and sixty frames a second, an hour makes 216000 events and 18 lines.

I prefer this to reporting an event just once. A single line cannot separate one harmless wipe from a wipe on each frame, and that difference is what matters most here. With the count printed, "wipe 1024" shows that the atlas is thrashing. Remembering which keys have already been reported is another option, but an animated size could make that set grow without limit, so I leave it out.

The counts need somewhere to live. Class members would be natural, but they would change the header for the sake of diagnostics alone. A small struct in the anonymous namespace is enough. The consequence is that several atlases in one process share the counts, and the comment says so. They are plain integers without atomics, since the functions that touch them either take the `Device` or, like `reserve`, are called only from functions that do, and so probably run on the drawing thread only; that assumption is worth checking if drawing ever moves to several threads.

For `create`, the failure count covers consecutive failures. If the device returns id 0 five times and then a real texture, today there are five false results and one true one, with no output. With the new lines, failures 1, 2 and 4 are written, the successful call writes "failures before it: 5", and the count returns to 0. A normal first success writes nothing, because the count is still 0 at that point. The return value is still exactly whether the id is nonzero.

In `reserve` the report belongs before `full_` is set, because that is how I recognise the first failure of a filling. Take `cursorX_` 1000, `cursorY_` 990, `shelfHeight_` 20 and a request of 40 x 40. Since 1000 + 40 + 1 exceeds 1024, the cursor moves to row 1011, and 1011 + 40 + 1 is 1052, which does not fit either. Today the function just sets the flag and returns false. Now, if this is the first filling, it also writes "full, 40 x 40 does not fit at row 1011", the number of stored masks and "fill 1". Further failed requests before the wipe find `full_` already true, so they are neither counted nor written.

`renew` is the place for a summary of what was in the atlas, and it has to be taken before `reset` clears `masks_`. I separate corner masks from whole boxes by `boxWidth`, add up their areas and remember the largest. With corner masks of side 300 and 200 and a whole box of 12 x 12, the sum is 130144 pixels, so the line reports 2 corner masks, 1 whole mask, 12% covered and a largest of 300 x 300. The percentage leaves out gaps and strips, so a low figure points to wasted shelves or to one big request rather than to many masks. The sum cannot overflow: the masks lie side by side in a picture of 1024 x 1024, and a hundred times that area still fits in 32 bits. If no mask was stored at all, the line shows zeros, which is itself a useful hint.

The size check in `find` needs the full key, because the side alone does not say whether the radius or the softness is to blame. A filled key with extent 1000, width 100 and radius 40 gives `wide` 1100, and 1101 is more than 1024. Today that yields a silent null pointer; now it yields the same null pointer plus a line with side 1100 and the three key values. `wide` is a 64-bit sum, so it is printed as `long long`. The refusal still does not mark the atlas full, as the comment above the check requires.

The remark in `reserve` that only the flag is set would no longer be quite accurate with a report beside it. I reword it to say that the atlas itself gets only the flag, and keep its reason: places already handed out in this frame stay valid until `renew`.

A test can capture stderr around a request for an oversized mask and check that the result is null, that `full()` stays false and that the line names the side. Since the counts belong to the process, such a test should not expect a particular number unless it runs first. For the limit, it is safer to make many identical refusals and check that far fewer lines appear than there were calls. The checks on quads, places and colours should hold unchanged, because nothing here touches what is uploaded or drawn.

@@ -6,7 +6,9 @@
 #include "ui/numbers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kr::ui {
@@ -30,6 +32,41 @@
 
 // NaN counts as 0; other values are held within the int range.
 std::int32_t roundToInt(float v) { return clampToInt32(std::round(v), INT32_MIN, INT32_MAX, 0); }
+
+// How often the atlas met each kind of trouble. The counts belong to the process, so several
+// atlases share them, and they are touched only where the device is used.
+struct EventCounts {
+    std::uint32_t createFailures = 0; // in a row; a success sets it back to 0
+    std::uint32_t fills = 0;
+    std::uint32_t wipes = 0;
+    std::uint32_t oversized = 0;
+};
+EventCounts events;
+
+// Counts one more event; true when it is to be written to stderr. Most of them come again every
+// frame, so only the 1st, 2nd, 4th, 8th and so on are written, each with its count.
+bool countEvent(std::uint32_t& count) { return std::has_single_bit(++count); }
+
+// What the stored masks take up, without their strips and gaps.
+struct MaskUsage {
+    std::size_t corners = 0, whole = 0;
+    std::int32_t pixels = 0;
+    std::int32_t largestWidth = 0, largestHeight = 0;
+};
+
+MaskUsage usageOf(const std::map<MaskKey, MaskPlace>& masks) {
+    MaskUsage out;
+    for (const auto& [key, place] : masks) {
+        const bool whole = key.boxWidth > 0;
+        const std::int32_t w = whole ? key.boxWidth : place.side;
+        const std::int32_t h = whole ? key.boxHeight : place.side;
+        ++(whole ? out.whole : out.corners);
+        out.pixels += w * h;
+        if (w * h > out.largestWidth * out.largestHeight)
+            out.largestWidth = w, out.largestHeight = h;
+    }
+    return out;
+}
 
 // White pixels with the given alphas.
 std::vector<std::uint8_t> whiteWithAlpha(const std::vector<std::uint8_t>& alpha) {
@@ -95,7 +132,17 @@
         std::fill_n(&pixels[std::size_t(y) * kSize * 4], 8, std::uint8_t(255));
     texture_ = device.addImage(kSize, kSize, pixels);
     reset();
-    return texture_.id != 0;
+    const bool made = texture_.id != 0;
+    if (!made) {
+        if (countEvent(events.createFailures))
+            std::fprintf(stderr, "shape atlas: the device gave no %d x %d picture (failure %u)\n",
+                         kSize, kSize, events.createFailures);
+    } else if (events.createFailures > 0) {
+        std::fprintf(stderr, "shape atlas: picture made, failures before it: %u\n",
+                     events.createFailures);
+        events.createFailures = 0;
+    }
+    return made;
 }
 
 void ShapeAtlas::reset() {
@@ -117,6 +164,15 @@
     for (int y = 0; y < 2; ++y)
         std::fill_n(&pixels[std::size_t(y) * kSize * 4], 8, std::uint8_t(255));
     device.updateTexture(texture_, 0, 0, kSize, kSize, pixels);
+    // Reported before reset, which empties masks_.
+    if (countEvent(events.wipes)) {
+        const MaskUsage used = usageOf(masks_);
+        std::fprintf(stderr,
+                     "shape atlas: wiped, %zu corner and %zu whole masks covered %d%% of the "
+                     "picture, the largest %d x %d (wipe %u)\n",
+                     used.corners, used.whole, used.pixels * 100 / (kSize * kSize),
+                     used.largestWidth, used.largestHeight, events.wipes);
+    }
     reset();
 }
 
@@ -131,8 +187,14 @@
         shelfHeight_ = 0;
     }
     if (cursorY_ + h + 1 > kSize) {
-        // Only the flag is set, and wiping waits for renew, so places already handed out in this
-        // frame stay valid.
+        // One filling counts once, however many masks are turned away before the wipe.
+        if (!full_ && countEvent(events.fills))
+            std::fprintf(stderr,
+                         "shape atlas: full, %d x %d does not fit at row %d, masks stored: %zu "
+                         "(fill %u)\n",
+                         w, h, cursorY_, masks_.size(), events.fills);
+        // The atlas itself gets only the flag, and wiping waits for renew, so places already
+        // handed out in this frame stay valid.
         full_ = true;
         return false;
     }
@@ -172,7 +234,16 @@
     if (wide <= 0 || texture_.id == 0) return nullptr;
     // A mask that cannot fit even an empty atlas is drawn by its fallback;
     // marking the atlas full would wipe it every frame the shape is drawn.
-    if (wide + 1 > kSize) return nullptr;
+    if (wide + 1 > kSize) {
+        if (countEvent(events.oversized))
+            std::fprintf(stderr,
+                         "shape atlas: %s mask of side %lld is too large for the %d x %d picture, "
+                         "extent %d, width %d, radius %d (refusal %u)\n",
+                         key.kind == MaskKind::Ring ? "ring" : "filled",
+                         static_cast<long long>(wide), kSize, kSize, key.extent, key.width,
+                         key.radius, events.oversized);
+        return nullptr;
+    }
     const std::int32_t side = static_cast<std::int32_t>(wide);
     Spot square, wideStrip, tallStrip;
     // All three places must be had before any pixels are uploaded, so no mask is stored in part.
